The cross-hair tests of the waterfall control compare lists of changed pixels, so each expected list must follow the row-by-row scan order or be sorted first. The straight and the slanted test also each work out in their own way which pixels a cross-hair inverts, including the rule that the crossing point stays unchanged. Please make these checks independent of pixel order and state the rule for the expected pixels in one place. A new direction case should need only its own coordinates. The pixels checked must stay exactly the same.

The tests find the cross-hair by comparing the window with a bitmap copied before the press. `changedSince` scans row by row and returns the differing positions as a vector. Its comment warns that an expected list must be built in the same order, or that both lists must be sorted. That order means nothing for the question asked, which is only which pixels differ, yet every test that expects a non-empty result has to deal with it.

The two tests deal with it differently. The click test walks all 48 pixels of the picture and keeps those where exactly one of `x == 3` and `y == 2` holds, so its list comes out in scan order. The slanted test starts from a hand-written track, appends row 1 without column 2, copies the result of `changedSince` into a local and sorts both vectors. Both encode the same fact: the row and the other line are inverted, and the pixel where they cross is inverted twice and so looks unchanged. The slanted test also calls `std::sort` although the includes do not name `<algorithm>`, so it probably depends on another header to bring it in.

The cause is the choice of container, so that is what I change. A `std::set` of coordinate pairs, named `Pixels` in the fixture, says what the value is and compares without regard to how it was filled. Sorting inside `changedSince` would be smaller, but every hand-built list would still need sorting to match. Scanning by columns would happen to give pair order, yet it would only replace one hidden ordering rule with another. With a set, the warning comment and both sorts have no purpose left.

The second step is a fixture helper, `crossHairPixels`, that takes the pressed point and the pixels of the line that is not the row. It adds every column of row `y` except `x` and returns the set. The caller gives the track without the crossing point, which is how the slanted cases are already written. I keep the tracks as literals rather than computing them from the direction, because a computed slope would repeat the control's own logic in the test and could share its mistakes. The row length comes from the window's width, so the helper carries no second copy of the picture size.

For the click at (3, 2), the present loops produce 12 positions: (3, 0), (3, 1), then row 2 without column 3, then (3, 3), (3, 4) and (3, 5). The new call passes the five column positions as the track, and the helper adds the seven from row 2. That gives the same 12 members, although a set iterates over them from (0, 2) onwards.

For `nbSlope` pressed at (2, 1), the track is (3, 0), (1, 2), (0, 3), and row 1 adds seven more positions. Before sorting, the expected vector has (1, 2) second, while the scan finds (0, 1) second, so a direct comparison fails even though the pixels agree. With sets, both sides hold the same ten positions and compare equal at once. The `nbNSlope` case has five track pixels and therefore twelve positions in total, as it does now.

Moving to a set could in principle hide duplicates, so I checked that. `changedSince` visits each coordinate once and can't report one twice. The expected side holds no repeats either, since the tracks have no pixel in the pressed row. The comparison is therefore as strict as before: a missing, extra or misplaced pixel still fails. Checks that call `empty()` on the result work on a set without any change, and googletest prints sets as it prints vectors, so a failure stays readable.

The positions reported by cross-hair events are a different matter, because their sequence is part of what the control promises, so they should stay in a vector. On the include side, `<set>` and `<utility>` are needed for the new type. No further test is called for: the click and the two slanted cases already exercise the helper with a vertical track, a track that leaves the picture early and one that reaches the last row. They should pass with the control as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "automation/loader.h"
 #include "waterfall_fixture.h"
 
@@ -34,15 +37,24 @@
         }
         return positions;
     }
+    // Pixel positions, x before y, compared without regard to the order they were found in.
+    using Pixels = std::set<std::pair<int, int>>;
+    // The pixels that a cross-hair at (x, y) changes: row y and the given pixels of the other
+    // line. The point (x, y) itself is left out of both because the lines cross there and the
+    // double inversion restores the pixel.
+    Pixels crossHairPixels(int x, int y, Pixels track) const {
+        for (int column = 0; column < site.window_.width(); ++column)
+            if (column != x)
+                track.emplace(column, y);
+        return track;
+    }
     // The window pixels that differ from a picture taken before.
-    std::vector<std::pair<int, int>> changedSince(const raster::Bitmap& before) const {
-        // Positions come out row by row from the top. Expected lists must be built in that order,
-        // or both lists sorted as the slanted test does.
-        std::vector<std::pair<int, int>> changed;
+    Pixels changedSince(const raster::Bitmap& before) const {
+        Pixels changed;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
                 if (site.window_.pixel(x, y) != before.pixel(x, y))
-                    changed.emplace_back(x, y);
+                    changed.emplace(x, y);
         return changed;
     }
 };
@@ -125,12 +137,8 @@
     mouse(MouseAction::Press, 3, 2);
     EXPECT_TRUE(site.captured);
     // Row 2 and column 3 are inverted; where they cross the pixel is inverted twice.
-    std::vector<std::pair<int, int>> expected;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            if ((x == 3) != (y == 2))
-                expected.emplace_back(x, y);
-    EXPECT_EQ(changedSince(before), expected);
+    EXPECT_EQ(changedSince(before),
+              crossHairPixels(3, 2, {{3, 0}, {3, 1}, {3, 3}, {3, 4}, {3, 5}}));
     EXPECT_EQ(site.window().pixel(0, 2), before.pixel(0, 2) ^ 0xFFFFFFu);
 
     mouse(MouseAction::Release, 3, 2);
@@ -163,7 +171,7 @@
 TEST_F(MethodsTest, SlopedDirectionsSlantTheCrossHair) {
     const struct {
         int direction;
-        std::vector<std::pair<int, int>> track;  // the slanted line's pixels off row 1
+        Pixels track;  // the slanted line's pixels off row 1
     } cases[] = {
         {nbSlope, {{3, 0}, {1, 2}, {0, 3}}},
         {nbNSlope, {{1, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}},
@@ -173,16 +181,7 @@
         put(dispid::kChartDirection, c.direction);
         const raster::Bitmap before = site.window();
         mouse(MouseAction::Press, 2, 1);
-        std::vector<std::pair<int, int>> expected = c.track;
-        // Column 2 is left out because both lines cross there and the double inversion restores
-        // the pixel.
-        for (int x = 0; x < 8; ++x)
-            if (x != 2)
-                expected.emplace_back(x, 1);
-        std::vector<std::pair<int, int>> changed = changedSince(before);
-        std::sort(expected.begin(), expected.end());
-        std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changedSince(before), crossHairPixels(2, 1, c.track));
         mouse(MouseAction::Release, 2, 1);
         EXPECT_TRUE(changedSince(before).empty());
     }
